Keyword matching of a reference fragment works on a copy cut to 1023 characters, and the cut is silent. If the closing bracket of something like PTAG[...] falls behind the cut, the bracket counts as unclosed, and its text gets in the way of matching the name. If the cut falls inside the number after a keyword, a wrong number comes back as if it were right. A fragment longer than that should be matched and its number read from its full text. Shorter fragments, unclosed brackets and the clamping of large numbers should behave as they do now.

MatchFragment copies the fragment into a local array of kFragmentSize wide characters, and kFragmentSize is CRuleLogic::kTextSize, which is 1024. The copied length is the smaller of the fragment's length and 1023. Everything after that works on the copy: the emptying of the brackets, the matching of the name and the reading of the number. Nothing records that characters were dropped, so a cut fragment is treated exactly like a complete one.

The first consequence concerns brackets. The text between them is kept for the field and should play no part in matching, so PTAG[7] is turned into PTAG[] in the copy. That step runs after the cut, though. If the text in the brackets is long, the closing bracket is already gone when wcschr looks for it, and the rule for an unclosed bracket applies. The text that should have been ignored is then what decides whether the name matches.

Take PTAG[ followed by 1100 letters x and a closing bracket, which is 1106 characters. At present the array receives PTAG[ and 1018 of the letters, no closing bracket is found, and the text stays that way. A row named PTAG[] is not a prefix of it, because the sixth character is x and not the bracket. With the whole fragment considered, the text reads as PTAG[], that row matches, and the number after it is 0. I assume such a row exists, since the code goes to the trouble of producing that spelling.

The second consequence is worse, because it looks like success. Suppose a row is named PORT and the fragment is PORT, then 1018 zeros, then 57, which is 1024 characters. The copy loses the final 7, so ReadNumber returns 5. Read to its end, the same fragment gives 57. Such input is odd, but a wrong number that nobody is told about is harder to trace than a rejected fragment.

The header gives working texts a limit of 1023 characters, so fragments cut from a working text probably never reach this case. LookupKeyword is public and takes any CString, however, and the tests call it directly. The matching should therefore not depend on a limit that is enforced somewhere else.

One obvious alternative is a larger buffer, but that only moves the cut. Another is a CString holding the fragment without its bracket text. That would be correct, but it could allocate for each fragment, and the class promises that evaluating an expression allocates nothing after the first use. A third is to reject fragments above the limit. That would be honest, but it would turn away input that has a perfectly clear meaning, including some that matches today.

What makes a better solution possible is that the two consumers need different things. Matching a name needs no more characters than the longest name has, and m_szName has room for 69 characters plus the terminator. Reading the number needs whatever follows the name, but it can read that straight from the caller's string. So no full copy is required, only a way to read the string as if the bracket text were absent.

I put that into a small class in the anonymous namespace, CFragmentText. It finds the first opening bracket and the first closing bracket after it, and remembers where the gap starts and how long it is. At maps a position in the shortened text to the character in the fragment, and CopyHead copies the beginning into a small terminated array. If no closing bracket follows, both gap members stay 0 and every position maps to itself, which keeps the present treatment of an unclosed bracket.

MatchKeyword is declared in the header with a plain wide pointer, and that declaration has to stay. It therefore receives the copied head, and all three calls in MatchFragment pass the same array, including the two fallback ranges. Because the head holds as many characters as a row name can have, a prefix test against it gives the same answer as one against the full text. I add a sentence saying so to the comment above MatchKeyword, since a later reader might otherwise suspect a new cut.

The head's size must follow the row's name size, so I derive kNameLength from the size of m_szName and use it in BuildKeywordTree too, in place of the literal 69. The value is still 69, so the stored names do not change. If m_szName ever grows, the head grows with it, and long names cannot quietly become unmatchable.

ReadNumber takes the fragment and a position instead of a pointer. It could keep reading through a raw pointer, because an opening bracket ends the blanks, the sign and the digits anyway, but that would rest on a coincidence between two pieces of code. With At, the rule about the gap lives in one place. The arithmetic is untouched: growth still stops once v reaches 2^32, and the clamps to INT32_MAX and INT32_MIN remain. A long run of digits costs time in proportion to its length and cannot overflow.

Two boundaries deserve a check. The position passed to ReadNumber is the length of the matched name, which is a prefix of the shortened text, so it lies at most on the terminator. ReadNumber moves on only past a blank, a sign or a digit, so it never steps over that terminator. A null character inside a CString also ends the text as it does now, because wcschr stopped there in the copy and both wcschr and the readers stop there in the fragment itself. The pointer stays valid, since the fragment is a const reference and nothing in MatchFragment modifies it.

Tests should pin both long cases through LookupKeyword: the bracket text of 1100 characters should give the same ids, range and number as PTAG[7], and the zero-padded number should come back as 57. The names would have to be ones the keyword table really contains. Beside them I would keep short fragments with closed, empty and unclosed brackets, plus 99999999999 after a name, which must still yield INT32_MAX.

@@ -13,18 +13,51 @@
 // has to stop the build.
 static_assert(kKeywordTableRows == CRuleLogic::kKeywordRows);
 
-constexpr int kFragmentSize = CRuleLogic::kTextSize;
+// The longest name a keyword row holds, without its terminator.
+constexpr size_t kNameLength = sizeof(CRuleKeyword::m_szName) / sizeof(wchar_t) - 1;
 
-// Leading decimal integer of the rest of a fragment; 0 when it has none.
-int32_t ReadNumber(const wchar_t* s) {
-    while (*s == L' ' || *s == L'\t') ++s;
+// A fragment as the keyword names spell it: PTAG[7] reads as PTAG[]. The characters stay in the
+// caller's string, so a fragment of any length is read to its end. Positions count the characters
+// without the text between the brackets.
+class CFragmentText {
+public:
+    explicit CFragmentText(const wchar_t* text) : m_pszText(text) {
+        const wchar_t* open = wcschr(text, L'[');
+        const wchar_t* close = open ? wcschr(open + 1, L']') : nullptr;
+        // An unclosed bracket leaves the text alone.
+        if (!close) return;
+        m_nGapStart = size_t(open + 1 - text);
+        m_nGapLength = size_t(close - (open + 1));
+    }
+
+    // The position must not lie past the terminator.
+    wchar_t At(size_t position) const {
+        return m_pszText[position < m_nGapStart ? position : position + m_nGapLength];
+    }
+
+    // Copies at most count characters from the beginning; head has room for them and a terminator.
+    void CopyHead(wchar_t* head, size_t count) const {
+        size_t n = 0;
+        for (; n < count && At(n) != 0; ++n) head[n] = At(n);
+        head[n] = 0;
+    }
+
+private:
+    const wchar_t* m_pszText;
+    size_t m_nGapStart = 0;
+    size_t m_nGapLength = 0;
+};
+
+// Leading decimal integer of a fragment from a position on; 0 when it has none.
+int32_t ReadNumber(const CFragmentText& text, size_t position) {
+    while (text.At(position) == L' ' || text.At(position) == L'\t') ++position;
     bool negative = false;
-    if (*s == L'+' || *s == L'-') negative = *s++ == L'-';
+    if (text.At(position) == L'+' || text.At(position) == L'-') negative = text.At(position++) == L'-';
     int64_t v = 0;
     // Once v reaches 2^32 further digits are passed over, so the 64-bit value can't overflow.
     // 99999999999 stops growing at 9999999999 and is then clamped to INT32_MAX.
-    for (; *s >= L'0' && *s <= L'9'; ++s)
-        if (v < int64_t(1) << 32) v = v * 10 + (*s - L'0');
+    for (wchar_t c = text.At(position); c >= L'0' && c <= L'9'; c = text.At(++position))
+        if (v < int64_t(1) << 32) v = v * 10 + (c - L'0');
     if (negative) v = -v;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -44,15 +77,16 @@
         row.m_nId = source.id;
         row.m_nFirstChild = leaf ? 0 : KeywordGroupBegin(source.children);
         row.m_nEndChild = leaf ? 0 : KeywordGroupEnd(source.children);
-        // wcsncpy writes no terminator when the name has 69 characters or more; the next line
-        // supplies it.
-        wcsncpy(row.m_szName, source.name, 69);
-        row.m_szName[69] = 0;
+        // wcsncpy writes no terminator when the name has kNameLength characters or more; the next
+        // line supplies it.
+        wcsncpy(row.m_szName, source.name, kNameLength);
+        row.m_szName[kNameLength] = 0;
     }
 }
 
 // Returns the first row whose name is a prefix of the fragment, or -1. Row order therefore decides
-// between two names that begin alike, and what follows the name is left for ReadNumber.
+// between two names that begin alike, and what follows the name is left for ReadNumber. No name is
+// longer than kNameLength, so that many characters of a fragment are enough here.
 int CRuleLogic::MatchKeyword(const wchar_t* fragment, int firstRow, int endRow) const {
     if (firstRow < 0) firstRow = 0;
     if (endRow > m_nRowCount) endRow = m_nRowCount;
@@ -83,16 +117,12 @@
 bool CRuleLogic::MatchFragment(const CString& fragment, int& scopeId, int& fieldId, int& firstRow, int& endRow,
                                int& number) const {
     // The text between brackets is kept for the field (PTAG[7]), not matched.
-    wchar_t text[kFragmentSize];
-    int length = fragment.GetLength() < kFragmentSize - 1 ? fragment.GetLength() : kFragmentSize - 1;
-    wmemcpy(text, fragment.GetString(), size_t(length));
-    text[length] = 0;
-    // PTAG[7] becomes PTAG[] here. An unclosed bracket leaves the text alone.
-    if (wchar_t* open = wcschr(text, L'[')) {
-        if (wchar_t* close = wcschr(open + 1, L']')) wmemmove(open + 1, close, wcslen(close) + 1);
-    }
+    const CFragmentText text(fragment.GetString());
+    // Only the names are matched against the head; the number is read from the whole fragment.
+    wchar_t head[kNameLength + 1];
+    text.CopyHead(head, kNameLength);
 
-    int row = MatchKeyword(text, firstRow, endRow);
+    int row = MatchKeyword(head, firstRow, endRow);
     // The range 0 to 16 marks a first fragment. These row numbers are positions in the keyword
     // table and must move with it.
     if (row < 0 && firstRow == 0 && endRow == 16) {
@@ -104,10 +134,10 @@
         case RULE_CONTEXT_SITE: scope = 5, from = 50, to = 55; break;
         default: break;
         }
-        row = MatchKeyword(text, from, to);
+        row = MatchKeyword(head, from, to);
         if (row >= 0) scopeId = scope;
     } else if (row < 0 && firstRow == 120 && endRow == 131) {
-        row = MatchKeyword(text, 112, 120);
+        row = MatchKeyword(head, 112, 120);
     }
     if (row < 0) return false;
 
@@ -118,6 +148,6 @@
         fieldId = matched.m_nId;
     firstRow = matched.m_nFirstChild;
     endRow = matched.m_nEndChild;
-    number = ReadNumber(text + wcslen(matched.m_szName));
+    number = ReadNumber(text, wcslen(matched.m_szName));
     return true;
 }
